A route pattern has no way to take the remainder of a path. A handler for something like "/files/docs/a.txt" can't be registered for one method with the tail delivered as a path value, because a parameter covers exactly one segment. Let a pattern end in "{name...}", which matches one or more remaining segments and yields them decoded and joined with "/". Literals and ordinary parameters at the same position take precedence. Handle must refuse such a segment if it isn't last, has no name, or renames one already registered there. Today the dots merely become part of an ordinary parameter's name.

Handle knows two kinds of segment: a literal, and a parameter recognised by IsParamSegment, which asks for at least three characters between an opening and a closing brace, both included. Walk mirrors this. It tries the literal child, then the param child, and each of them consumes exactly one element of segments before the recursion continues with i + 1. So a pattern has a fixed number of segments, and no single pattern can cover a tail of varying depth.

The obvious spelling is accepted today, but it does the wrong thing. Take GET "/files/{path...}". IsParamSegment says yes, and the name becomes "path..." with the dots in it. A request for "/files/a.txt" matches, but the value is stored under "path...", so a handler asking for "path" does not get it. A request for "/files/docs/a.txt" takes "docs" as the parameter, reaches a node with no child for "a.txt", pops the value and returns false. With the new form, the first request gives path = "a.txt" and the second gives path = "docs/a.txt".

HandlePrefix is the nearest existing tool, and mux.cpp already uses it for "/v1/". However, it takes no method, and its handler would have to cut the tail out of the path itself. Expanding the pattern into several routes of increasing depth would need an arbitrary limit. I prefer a second kind of child on Node, called rest, beside param. Keeping it apart from param lets "/files/{id}" and "/files/{path...}" coexist, each with its own name. It also means Walk doesn't need a flag to tell whether a param node takes one segment or many.

The order in Walk follows from specificity: literal, then param, then rest. Because the search backtracks, rest also picks up paths on which a narrower branch fails further down. With "/files/{id}/meta" and "/files/{path...}" both registered, "/files/7/raw" first takes 7 as id, finds no "raw" below it, and drops that value. It then matches rest with "7/raw". The rest branch must pop its own value when visit refuses the node, for the same reason the param branch does: an ancestor may still try something less specific, and a stale value would show up in that match.

A rest node never has children, so Walk can call visit on it directly instead of recursing. Going through visit keeps the decision about the method where it is for the other nodes, so a rest route should take part in the HEAD and 405 handling without special code, though a test should confirm that. The value is built from segments that are already decoded. "/files/docs/a%2Fb" therefore yields "docs/a/b", and the handler cannot tell the escaped slash from a real one. That is the price of a decoded value, and it is consistent with how a single parameter is delivered.

The boundary at the start of the tail needs care. Walk returns at i == segments.size() before it looks at any child, so "/files" does not match "/files/{path...}". "/files/" does match, because the trailing slash gives one empty segment, and path is then the empty string. I think that is the natural reading, since the pattern itself has a slash after "files".

In Handle the rest check has to come before IsParamSegment, which would also accept the segment. Anything after a rest segment could never be reached, so "/{path...}/edit" becomes an error, and so does "{...}", which has no name. Both are accepted today as ordinary parameters with dots in their names. I check this before creating the rest child, and for that I need the segment's position, so the loop becomes an indexed one. A second name at the same position is refused with the same wording that param uses.

Tests should pin down the one-segment and the deep match, the empty value for "/files/", and the miss for "/files". They should also cover the precedence of a literal and of {id} over rest, and the fall-through for "/files/7/raw" with exactly one path value in the result. The remaining cases are the three refusals, and a 405 for a method that the rest route lacks.

@@ -3,7 +3,8 @@
  * walks a pattern down from the root, making nodes as needed, and puts the route on the last node
  * under its method. Find splits and decodes the request path, lets Walk try the matching nodes,
  * and only then turns to the prefixes, the fallback and the 405 or 404 answer. A match points to a
- * handler stored in the router, so the router must outlive it.
+ * handler stored in the router, so the router must outlive it. A final "{name...}" in a pattern is
+ * the exception to one level per segment: its node takes all the segments that are left.
  */
 #include "httpserver/router.h"
 
@@ -20,6 +21,8 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
   std::string param_name;                            // of `param`
+  std::unique_ptr<Node> rest;                        // takes all remaining segments; has no children
+  std::string rest_name;                             // of `rest`
   std::map<std::string, Route, std::less<>> routes;  // by method
 };
 
@@ -51,6 +54,12 @@
 // At least three characters, so "{}" is no parameter and Handle refuses it for its braces.
 bool IsParamSegment(std::string_view seg) { return seg.size() >= 3 && seg.front() == '{' && seg.back() == '}'; }
 
+constexpr std::string_view kRestSuffix = "...}";
+
+// "{name...}", the rest of the path. IsParamSegment accepts it too, so this must be asked first.
+// "{...}" also counts, so that Handle can refuse it for its missing name.
+bool IsRestSegment(std::string_view seg) { return seg.starts_with('{') && seg.ends_with(kRestSuffix); }
+
 }  // namespace
 
 base::Error Router::Handle(std::string_view method, std::string_view pattern, Handler handler, RouteOptions options) {
@@ -58,7 +67,25 @@
     return base::Error::New("httpserver: bad pattern \"" + std::string(method) + " " + std::string(pattern) + "\"");
   }
   Node* node = root_.get();
-  for (std::string_view seg : SplitRouterSegments(pattern)) {
+  const std::vector<std::string_view> segs = SplitRouterSegments(pattern);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string_view seg = segs[i];
+    if (IsRestSegment(seg)) {
+      std::string name(seg.substr(1, seg.size() - 1 - kRestSuffix.size()));
+      if (name.empty() || i + 1 != segs.size()) {
+        return base::Error::New("httpserver: rest parameter in pattern \"" + std::string(pattern) +
+                                "\" must have a name and come last");
+      }
+      if (!node->rest) {
+        node->rest = std::make_unique<Node>();
+        node->rest_name = name;
+      } else if (node->rest_name != name) {
+        return base::Error::New("httpserver: pattern \"" + std::string(pattern) + "\" renames parameter {" +
+                                node->rest_name + "...}");
+      }
+      node = node->rest.get();
+      continue;
+    }
     if (IsParamSegment(seg)) {
       std::string name(seg.substr(1, seg.size() - 2));
       if (!node->param) {
@@ -114,6 +141,18 @@
     values.emplace_back(node->param_name, segments[i]);
     if (Walk(node->param.get(), segments, i + 1, values, visit)) return true;
     // This branch failed, so its value must not show up in a later match.
+    values.pop_back();
+  }
+  // The least specific child, so it is tried last. At least one segment is left here, though it may
+  // be empty: "/files/" matches "/files/{path...}" with an empty value, "/files" doesn't match.
+  if (node->rest) {
+    std::string value = segments[i];
+    for (size_t j = i + 1; j < segments.size(); ++j) {
+      value += '/';
+      value += segments[j];
+    }
+    values.emplace_back(node->rest_name, std::move(value));
+    if (visit(*node->rest)) return true;
     values.pop_back();
   }
   return false;
